The picture surface tests check erasing, the axes sign and the width of a point mark. They say nothing about the drawing that is kept and put back while a rubber band moves, or about switching the user rectangle between shown twips and picture units. The point mark is also measured along one row only, so a cross with a wrong vertical stroke would pass. Please cover these cases: strokes already on the picture survive several rubber band moves, both units address the same place, and a mark keeps its shown size in both directions. Existing checks must stay as strict.

The erasing test draws a red line across a picture of 3000 by 1500 units, checks that the image differs from the bare one, and then erases the line with the back colour. That proves the stroke can be uncovered, but it says nothing directly about the picture underneath while the stroke is present. PictureSurface exposes that picture through picture(), and a stroke must land on the image alone. I can pin this down by reading one pixel of picture() under the red line, at column 50 and row 25, and comparing it with the same pixel of stripes().

The larger gap is the rubber band. PictureSurface declares keepDrawing and restoreKeptDrawing, which keep the drawing so far and put it back before each move of the band. A regression there would leave trails on the picture or lose strokes made earlier, and the checks around erasing would not notice, because they only draw, erase and clear.

For that test, I want a stroke on the picture before the drawing is kept. If I kept a bare picture, an implementation that simply restored the bare picture would pass, although it would lose the user's marks. So I draw the red line first, copy the image, call keepDrawing, and then draw three bands from (300, 300) to x values of 900, 1800 and 2700. After each band the image must differ from the copy, and after each restoreKeptDrawing it must equal it. Several moves matter because a kept image that was damaged or consumed by the first restore would only show on a later one.

After the last move I also erase the red line with the back colour and expect the bare image. This shows that a stroke which went through the restore is still an ordinary stroke that uncovers the picture, and that restoring did not make it part of the picture. I leave out restoring after clear(), since the class comment does not say what should happen to the kept drawing then, and a test should not settle that by accident.

The second gap is the pair useShownTwips and usePictureUnits. The axes sign test ends by checking that the coordinates are back at 30000 by 15000, so it only observes the end state. With 100 by 50 shown pixels at 15 twips each, the rectangle in shown twips should be 1500 by 750. I check that, then draw a horizontal blue line at y = 375, which maps to 375 * 50 / 750 = 25, and expect blue at pixel (50, 25). Back in picture units, the same line lies at y = 750, and 750 * 50 / 1500 is also 25. Erasing it there must give the bare image again, so one comparison proves that both units reach the same pixels. I prefer this to comparing two surfaces, because it also exercises the switch back on a surface that already carries a drawing.

The third gap is in the mark test. It counts black pixels in row 25 only, so it measures just the horizontal stroke. For a picture 1500 units wide, one shown twip is one unit, and a half-size of 100 twips runs from 650 to 850 around the centre at 750. That is columns 43 to 56, or 14 pixels, which fits the accepted range of 13 to 15. If the vertical stroke were missing or far too long, row 25 would give the same 14 and the test would still pass.

Counting column 50 as well closes this. The centre is at y = 375, so the stroke runs from 275 to 475 units, which is rows 18 to 31 and again 14 pixels. The same range therefore serves both directions, and I keep its bounds as they are. A picture 15000 units wide gives the same pixels, because its scale is 10 units per shown twip.

That scale deserves its own check. The mark is drawn with s.unitsPerShownTwip(), so a wrong scale appears today only as a wrong pixel count. Comparing it with units / 1500 makes such a failure point straight at its cause. The comparison is on doubles, where QCOMPARE already tolerates rounding.

Two counting loops side by side would be clumsy, so I move the counting into a small helper that takes a QRect, with a rectangle one pixel high for the row and one pixel wide for the column. The failure message still prints the count. Everything stays inside the test program, and the new cases rely only on functions the included headers already declare.

@@ -17,6 +17,16 @@
     return image;
 }
 
+// How many pixels of a part of the image are black.
+int blackPixels(const QImage& image, const QRect& part)
+{
+    int black = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            black += image.pixel(x, y) == qRgb(0, 0, 0);
+    return black;
+}
+
 }  // namespace
 
 class TstPictureSurface : public QObject {
@@ -31,10 +41,33 @@
         const QImage bare = s.image();
         s.line({0, 750}, {3000, 750}, paletteColour(12));
         QVERIFY(s.image() != bare);
+        // The line is on the image, not on the picture under it.
+        QCOMPARE(s.picture().pixel(50, 25), stripes().pixel(50, 25));
         s.line({0, 750}, {3000, 750}, s.backColour());
         QCOMPARE(s.image(), bare);
         s.plotCross({1500, 750}, 300, paletteColour(9));
         s.clear();
+        QCOMPARE(s.image(), bare);
+    }
+
+    // A rubber band leaves no trace: the drawing kept before it comes back at
+    // each of its moves, with the strokes that were already there.
+    void keptDrawingComesBackAtEachMove()
+    {
+        PictureSurface s;
+        s.setPicture(stripes(), {3000, 1500});
+        const QImage bare = s.image();
+        s.line({0, 750}, {3000, 750}, paletteColour(12));
+        const QImage drawn = s.image();
+        s.keepDrawing();
+        for (double x : {900.0, 1800.0, 2700.0}) {
+            s.line({300, 300}, {x, 1200}, paletteColour(9));
+            QVERIFY(s.image() != drawn);
+            s.restoreKeptDrawing();
+            QCOMPARE(s.image(), drawn);
+        }
+        // A stroke put back is still erased down to the picture.
+        s.line({0, 750}, {3000, 750}, s.backColour());
         QCOMPARE(s.image(), bare);
     }
 
@@ -54,18 +87,37 @@
         QCOMPARE(s.coordinates(), QRectF(0, 0, 30000, 15000));
     }
 
-    // A cross keeps its size on screen: 100 twips either side, whatever the
-    // picture's own size.
+    // A line drawn in shown twips is erased by the same line in picture units.
+    void shownTwipsAndPictureUnitsAgree()
+    {
+        PictureSurface s;
+        s.setPicture(stripes(), {3000, 1500});
+        const QImage bare = s.image();
+        s.useShownTwips();
+        QCOMPARE(s.coordinates(), QRectF(0, 0, 1500, 750));
+        s.line({0, 375}, {1500, 375}, paletteColour(9));
+        QCOMPARE(s.image().pixel(50, 25), qRgb(0, 0, 255));
+        s.usePictureUnits();
+        QCOMPARE(s.coordinates(), QRectF(0, 0, 3000, 1500));
+        s.line({0, 750}, {3000, 750}, s.backColour());
+        QCOMPARE(s.image(), bare);
+    }
+
+    // A cross keeps its size on screen: 100 twips either side, across and
+    // down, whatever the picture's own size.
     void marksKeepTheirShownSize()
     {
         for (double units : {1500.0, 15000.0}) {
             PictureSurface s;
             s.setPicture(stripes(), {units, units / 2});
+            // 100 pixels of 15 twips across the whole picture.
+            QCOMPARE(s.unitsPerShownTwip(), units / 1500);
             drawPointMark(s, {units / 2, units / 4}, paletteColour(0), s.unitsPerShownTwip());
-            int black = 0;
             const QImage& image = s.image();
-            for (int x = 0; x < image.width(); ++x) black += image.pixel(x, 25) == qRgb(0, 0, 0);
-            QVERIFY2(black >= 13 && black <= 15, qPrintable(QString::number(black)));
+            for (const QRect& part : {QRect(0, 25, image.width(), 1), QRect(50, 0, 1, image.height())}) {
+                const int black = blackPixels(image, part);
+                QVERIFY2(black >= 13 && black <= 15, qPrintable(QString::number(black)));
+            }
         }
     }
 };
